The tests for the book of games repeat their lookups. The runner's list entry and the item id of its entrance are spelled out in full wherever they are needed. The row locks are reached through long chains that pair a child name with a component type, and a misspelt name silently counts as a hidden lock. The interface test walks from row to lock to text by hand, and reads the build lock's message without checking that the label exists.

Please state each of these lookups once, so the tests read as expectations. All present checks must stay, and a missing message label should fail as an ordinary assertion.

The tests here make few distinct statements, but they wrap them in a lot of navigation. Three things repeat: the runner's description as a `MiniGame`, the path from a row to one of its lock components, and the path from a row on the canvas to the text on its lock. None of this is wrong in its results, so I want to restructure the lookups and leave the expectations as they are.

The runner comes first. Three tests build it with the same title, scene and entrance id, and only the trainer level differs: 2, 2 and 0. The id `ITEM_003_DRAGON_RUNNER_ENTRANCE` also appears in the expected `Slot()` and in the store key, which makes five spellings. If the spelling in the store key drifted from the one in the list, the test would mark a different item as built, and it would still pass, because it never checks the build lock.

I therefore give the id one constant, `RUNNER_ENTRANCE_ID`, and build the entry with `RunnerEntry(level)`, which delegates to the existing `Game` helper. The level stays a parameter because it is the one value the tests vary. `RunnerEntry(2)` passes `Game` exactly the arguments that the first two tests write out now, and `RunnerEntry(0)` does the same for the closing test. The arena and fire-shooter entries appear once each, so they keep calling `Game` directly.

The locks are the more interesting part. To reach a component, the tests call `transform().Find("buildLock")`, go to the object, and then ask for `GetComponent<BuildItemLock>()`. The name and the type say the same thing twice. `LockShown` takes only the name, and returns false when nothing by that name exists.

That false result matters for `EXPECT_FALSE(LockShown(rows[0], "trainerLock"))`. If the string were misspelt as `"trainerlock"`, `Find` would return null, `LockShown` would return false, and the expectation would pass without looking at any lock. Selecting the lock by its type removes this trap, because a misspelt type name does not compile. A row that really lacks the lock still gives false, as the comment on `LockShown` says, and I keep that meaning.

So I add `FindLock<Lock>(row)`, which calls `GetComponentInChildren<Lock>(true)` on the row, and let `LockShown<Lock>(row)` build on it. The `true` argument is essential. Without it the search skips inactive objects, and a lock that is switched off would look the same as a missing one. The closing test also depends on it indirectly, since it should get its lock whatever the active state of the objects involved.

I considered keeping the child name and adding the type as a template argument next to it. That would shorten the chains but keep the redundant pair and the typo problem. The search by type does rely on a row having one lock of each kind, because it returns the first match. The `BookRow` template creates exactly one `TrainerLock` and one `BuildItemLock`, each on its own child. The comment there says that the child names matter to the tests, which stops being true, so I replace it with the condition that now holds.

For the first test the values work out the same. At trainer level 3, `rows[0]` is the runner, and its build lock is still found, still expected to be shown, and still expected to have the entrance id as its slot. `rows[1]` is the arena, whose `TrainerLock` must be shown with the label `Lvl 5`. The local `trainerLock` pointer only served that one label check, so the check can call `FindLock` itself.

The interface test works on widgets instead of components, so it needs its own helpers. `shown` already walks from the row's name to the lock and tolerates a missing step. The label checks and the tap repeat the same walk without that tolerance. I pull the walk out as `lockOver`, let `shown` use it, and add `lockLabel`, which continues to `lock-text` with `FindAs<engine::Label>`. `FindAs` is a `dynamic_cast` around `Find`, so it gives the same label as the casts written out today. I keep these as lambdas because they need the local `canvas` and serve this one test.

The two labels are also treated differently today. The explorer's label is asserted to be non-null before its text is read, while the build lock's `message` is dereferenced straight away. If `lock-text` were missing there or were not a `Label`, the cast would give null and the test would crash on `message->Text()`. With `lockLabel` followed by `ASSERT_NE(message, nullptr)`, the same situation ends that test with a normal failure. When the label exists, the assertion passes and the expected text is still `Build it first`.

I do not want to hold on to the row or lock widgets themselves across `Step()`. The present code looks them up again after the frame, and a frame may rebuild or remove widgets. The helpers therefore search the canvas on each call, and only the names of the runner and explorer rows are kept in local variables. The tap on the build lock still calls `onClick` directly, so the order stays the same: tap, one frame, scene still `GameRegular`, then the message.

No new test case is needed, since the existing ones exercise every helper: `FindLock` with both lock types, `LockShown` with both outcomes, and `lockLabel` on both locks. What I have to verify is that each expectation survives with the same expected value, and that the one addition is the null check on the message label. All of this stays inside the tests, so the panel, the rows and the locks behave as before.

@@ -40,7 +40,7 @@
         // A row with its two locks, each on a child that covers the row.
         engine::Templates::Register("BookRow", [](engine::GameObject& row) {
             row.AddComponent<MiniGameItem>();
-            // The child names matter: the tests find each lock by looking them up under the row.
+            // The tests find each lock by its component type, so a row has just one of each kind.
             row.world().CreateObject("trainerLock", &row.transform()).AddComponent<TrainerLock>();
             row.world().CreateObject("buildLock", &row.transform()).AddComponent<BuildItemLock>();
         });
@@ -72,9 +72,13 @@
                 if (auto* item = child->gameObject().GetComponent<MiniGameItem>()) rows.push_back(item);
         return rows;
     }
+    // The row's lock of the given type, found even while it is inactive. Null for a missing lock.
+    template <class Lock> static Lock* FindLock(MiniGameItem* row) {
+        return row->GetComponentInChildren<Lock>(true);
+    }
     // False for a missing lock as well as for an inactive one.
-    static bool LockShown(MiniGameItem* row, const char* name) {
-        engine::Transform* lock = row->transform().Find(name);
+    template <class Lock> static bool LockShown(MiniGameItem* row) {
+        Lock* lock = FindLock<Lock>(row);
         return lock && lock->gameObject().activeSelf();
     }
 
@@ -98,6 +102,14 @@
     return g;
 }
 
+// The item id of the building the runner depends on.
+constexpr const char* RUNNER_ENTRANCE_ID = "ITEM_003_DRAGON_RUNNER_ENTRANCE";
+
+// The runner's place in the list: it needs its entrance and the given trainer level.
+MiniGame RunnerEntry(int level) {
+    return Game("games/runner", TlScenes::DRAGON_RUNNER_MENU, level, RUNNER_ENTRANCE_ID);
+}
+
 } // namespace
 
 TEST_F(GamesBookPanelTest, RowsFollowTheListAndTheirLocks) {
@@ -105,7 +117,7 @@
     // a different reason to be locked.
     PetTrainer::SetLevel(3);
     OpenPanel({
-        Game("games/runner", TlScenes::DRAGON_RUNNER_MENU, 2, "ITEM_003_DRAGON_RUNNER_ENTRANCE"),
+        RunnerEntry(2),
         Game("games/fire", TlScenes::FIRE_SHOOTER, 1),
         Game("games/arena", TlScenes::ARENA_MENU, 5),
     });
@@ -117,40 +129,38 @@
     EXPECT_EQ(player.played, std::vector<std::string>{"pageFlip"});
 
     // The runner waits for its entrance to be built; the trainer lock is left alone.
-    EXPECT_TRUE(LockShown(rows[0], "buildLock"));
-    EXPECT_EQ(rows[0]->transform().Find("buildLock")->gameObject().GetComponent<BuildItemLock>()->Slot(),
-              "ITEM_003_DRAGON_RUNNER_ENTRANCE");
+    EXPECT_TRUE(LockShown<BuildItemLock>(rows[0]));
+    EXPECT_EQ(FindLock<BuildItemLock>(rows[0])->Slot(), RUNNER_ENTRANCE_ID);
     // The arena needs trainer level 5; the trainer is at 3.
-    auto* trainerLock = rows[1]->transform().Find("trainerLock")->gameObject().GetComponent<TrainerLock>();
-    EXPECT_TRUE(LockShown(rows[1], "trainerLock"));
+    EXPECT_TRUE(LockShown<TrainerLock>(rows[1]));
     // The label shows the level the game requires, not the trainer's present one.
-    EXPECT_EQ(trainerLock->LabelText(), "Lvl 5");
+    EXPECT_EQ(FindLock<TrainerLock>(rows[1])->LabelText(), "Lvl 5");
 }
 
 TEST_F(GamesBookPanelTest, BuiltEntranceFallsBackToTheTrainerLevel) {
     // An item counts as built through its stored level. The key is the lock's prefix plus the item
     // id, and it has to be written before the panel opens.
-    store.SetInt(std::string(BuildItemLock::ITEM_LEVEL_PREFIX) + "ITEM_003_DRAGON_RUNNER_ENTRANCE", 1);
+    store.SetInt(std::string(BuildItemLock::ITEM_LEVEL_PREFIX) + RUNNER_ENTRANCE_ID, 1);
     PetTrainer::SetLevel(3);
-    OpenPanel({Game("games/runner", TlScenes::DRAGON_RUNNER_MENU, 2, "ITEM_003_DRAGON_RUNNER_ENTRANCE")});
+    OpenPanel({RunnerEntry(2)});
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     // With the building in place the level decides: 3 is at least the required 2, so the row is
     // free and a click loads its scene.
-    EXPECT_FALSE(LockShown(rows[0], "trainerLock"));
+    EXPECT_FALSE(LockShown<TrainerLock>(rows[0]));
     rows[0]->OnClick();
     Step();
     EXPECT_EQ(world->sceneName(), "DragonRunnerMenu");
 }
 
 TEST_F(GamesBookPanelTest, ClosingPlaysTheSoundAgainAndBuildLockShowsItsMessage) {
-    auto& panel = OpenPanel({Game("games/runner", TlScenes::DRAGON_RUNNER_MENU, 0, "ITEM_003_DRAGON_RUNNER_ENTRANCE")});
+    auto& panel = OpenPanel({RunnerEntry(0)});
     panel.gameObject().SetActive(false);
     // One sound from opening and one from closing. The second comes directly from
     // SetActive(false), with no frame in between.
     EXPECT_EQ(player.played.size(), 2u);
 
-    auto* lock = Rows()[0]->transform().Find("buildLock")->gameObject().GetComponent<BuildItemLock>();
+    auto* lock = FindLock<BuildItemLock>(Rows()[0]);
     EXPECT_FALSE(lock->MessageVisible());
     lock->HandleOnClick();
     EXPECT_TRUE(lock->MessageVisible());
@@ -175,29 +185,39 @@
     StepFor(0.1);
     canvas.Layout();
 
+    const char* runnerRow = "book-row-DragonRunnerMenu";
+    const char* explorerRow = "book-row-Explorer";
+    // The lock of the given name over a row. Null when the row or the lock cannot be found.
+    auto lockOver = [&](const char* row, const char* lock) {
+        engine::Widget* r = canvas.FindByName(row);
+        return r ? r->Find(lock) : nullptr;
+    };
     // Asks for activity in the hierarchy, so a lock under a hidden parent does not count as shown.
     // A row or lock that cannot be found gives false too.
     auto shown = [&](const char* row, const char* lock) {
-        engine::Widget* r = canvas.FindByName(row);
-        engine::Widget* l = r ? r->Find(lock) : nullptr;
+        engine::Widget* l = lockOver(row, lock);
         return l && l->ActiveInHierarchy();
     };
-    ASSERT_NE(canvas.FindByName("book-row-DragonRunnerMenu"), nullptr);
+    // The label on a lock. Null when the row, the lock or the label cannot be found.
+    auto lockLabel = [&](const char* row, const char* lock) {
+        engine::Widget* l = lockOver(row, lock);
+        return l ? l->FindAs<engine::Label>("lock-text") : nullptr;
+    };
+    ASSERT_NE(canvas.FindByName(runnerRow), nullptr);
     // This test writes no item level to the store, so the runner's entrance counts as not built.
-    EXPECT_TRUE(shown("book-row-DragonRunnerMenu", "build-lock")); // its entrance is not built
+    EXPECT_TRUE(shown(runnerRow, "build-lock")); // its entrance is not built
     EXPECT_FALSE(shown("book-row-ArenaMenu", "trainer-lock")); // level 3 reached
-    EXPECT_TRUE(shown("book-row-Explorer", "trainer-lock")); // needs level 5
-    auto* lockText =
-        dynamic_cast<engine::Label*>(canvas.FindByName("book-row-Explorer")->Find("trainer-lock")->Find("lock-text"));
-    ASSERT_NE(lockText, nullptr);
-    EXPECT_EQ(lockText->Text(), "Lvl 5");
+    EXPECT_TRUE(shown(explorerRow, "trainer-lock")); // needs level 5
+    engine::Label* levelText = lockLabel(explorerRow, "trainer-lock");
+    ASSERT_NE(levelText, nullptr);
+    EXPECT_EQ(levelText->Text(), "Lvl 5");
 
     // A tap on a locked row is the lock's: the scene stays, the build lock says why.
-    canvas.FindByName("book-row-DragonRunnerMenu")->Find("build-lock")->onClick();
+    lockOver(runnerRow, "build-lock")->onClick();
     Step();
     EXPECT_EQ(world->sceneName(), "GameRegular");
-    auto* message = dynamic_cast<engine::Label*>(
-        canvas.FindByName("book-row-DragonRunnerMenu")->Find("build-lock")->Find("lock-text"));
+    engine::Label* message = lockLabel(runnerRow, "build-lock");
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->Text(), "Build it first");
 
     // Puts more than the tap guard's 50 ms between the tap on the lock and the tap on the next
